Double-clicking the line after the last condition in a data page's condition list only asks to edit a condition, and that line has none. A double click there should start inserting a new condition, so that users can extend the list without moving to another control.

When the list box reports LBN_DBLCLK, OnCommand calls EditListRecord with false as its fourth argument, whichever line is current. That suits a line with a condition behind it. The list can also show an end line after the last record, and the list model's CurrentRecord is documented to return null there. Its EditWith opens nothing without a current record, so a double click on the end line probably has no effect, although that is the natural place to extend the list.

The fourth argument of EditListRecord selects between inserting and editing, so the handler only has to choose its value from the current line. The model already offers IsEndLine, which I prefer to comparing the index with the size of m_Conds, because the model owns the rule for which lines exist. I also prefer it to testing CurrentRecord for null, because that is null when there is no current line at all, and a missing selection should not start an insertion. The check goes into a small file-local function, so the class declaration stays as it is.

GetCurIndex is what CurrentRecord uses as a record index, while IsEndLine takes a line number. The two agree only when no leading records are hidden. Offset defaults to 0 in the list settings, and this list should be leaving it there. Take a list with two conditions, on lines 0 and 1, and the end line at 2. A double click on line 1 passes false today and still does. A double click on line 2 passes false today, and will pass true. In an empty list the end line is line 0, so a double click there inserts the first condition.

The current line is refreshed by ReadSelection on LBN_SELCHANGE, which the first click of a double click normally triggers, so the check sees the clicked line. If the list is at its maximum, the model's own insertion rule should refuse the request, and I add no second limit here. The notification still returns true in every case. A test should pin down that a double click requests an insertion on the end line, both with and without conditions before it, and an edit on a line that holds a condition.

@@ -8,6 +8,18 @@
 #include "data/vocabulary/CondVocabulary.h"
 #include "editor/entities/DataEdit.h"
 #include "framework/MessageBoxes.h"
+
+namespace {
+
+// Whether the current line is the one after the last condition. The list hides no leading records,
+// so the record index of the current line is also its line number.
+bool IsAtEndLine(cCtrlList<cEdCond>& ctrl)
+{
+    const cListModel& list = ctrl.List();
+    return list.IsEndLine(list.GetCurIndex());
+}
+
+}  // namespace
 
 cCondListPart::cCondListPart(const sEntityParts& parts, const cNameList& subjects) : m_Parts(parts)
 {
@@ -82,7 +94,9 @@
         if (code == LBN_SELCHANGE) {
             m_List.Ctrl.List().ReadSelection();
         } else if (code == LBN_DBLCLK) {
-            EditListRecord(m_List.Ctrl, m_Parts.Hooks.Condition, pOwner, false, false, 0);
+            // The end line has no condition to edit, so a double click there inserts a new one.
+            const bool bInsert = IsAtEndLine(m_List.Ctrl);
+            EditListRecord(m_List.Ctrl, m_Parts.Hooks.Condition, pOwner, bInsert, false, 0);
         }
         // Any notification of the list counts as handled, also those without an effect here.
         return true;
